The unpacking tests check only clear failures. They never try a package that opens normally but holds a damaged member, and they set the member and byte limits well past the mark, not right at it. Contents are a few bytes long, and the allow-list has a single prefix. The installation is tried with one broken package, and nothing shows whether files from the old bundle survive a successful update. Please cover these cases, along with a missing package file, so that a regression which would leave a user with a half-updated program is caught here.

The installation test builds a bundle with one file, cuts 30 bytes off the end of a package, and expects `install` to return false with the old program untouched. That is a sound check, but it covers only one way for a package to be bad. A cut archive has lost its end record, so the reader can refuse it early, before any member is written. The more dangerous package is one whose directory is intact and whose contents are wrong.

The header of `unpack_package` promises more than the tests pin down. It returns false after a damaged member, a cap exceeded, or a file that is not an archive, and what was written before the error stays. The damaged member has no case at all in the test of caps and broken archives, which tries a text file as its only broken input.

To damage a member I need to know where its bytes lie in the archive. `write_zip` leaves the compression to libarchive, so the content may well be deflated, and a search for it would fail. libarchive offers `archive_write_zip_set_compression_store`, which writes contents as they are. I add an optional `stored` argument at the end of `write_zip`, false by default, so existing calls keep their meaning and their compression.

The damage itself is one changed byte. The helper finds the content, seeks to its start and writes the first byte with its lowest bit flipped. For "content to be damaged" the leading `c` becomes `b`, while the sizes and the directory stay as they were. The checksum kept in the archive belongs to the old bytes, so reading the member to its end has to fail. The helper answers false when the content is not found, and the tests assert its answer, so a damage step that did nothing cannot pass unnoticed.

I considered overwriting bytes at a fixed offset instead, which would need no new argument. That would tie the test to the length of the headers libarchive writes, and a hit on a header would test something different from damaged content. Searching for the content is clearer and does not depend on the layout.

The new test for the damaged member first unpacks the same archive while it is sound and checks the second file. This matters because otherwise the later false could come from something unrelated to the damage, such as stored members not being supported. Then the target is emptied, the byte is changed and the package is unpacked again. The result must be false, and `first` must still read "kept", because it comes before the damaged member. I make no claim about `third`, since the header says nothing on what happens to members after the error.

Emptying the target between runs is necessary. Without it, `first` would still lie there from the sound run, and the check would prove nothing about the failing one. The fixture gets a small `empty_target` for this, which removes the folder and creates it again. The contents test needs the same step, as it unpacks the same names twice.

The caps are tested today at 2 for three members and at 50 for a file of 100 bytes. Both runs are refused, but an implementation that also refused the exact limit would pass as well. The header speaks of a cap exceeded, so a limit that is merely reached must be allowed. With the new lines, three members under a limit of 3 and 100 bytes under a limit of 100 both have to succeed.

The byte limit is also meant for the total, and a single big file cannot show that. Two files of 30 bytes each lie below a limit of 59, yet together they hold 60, so that run must be refused. With a limit of 60 it must succeed. A check that looked at each member alone would accept the first of these two runs and so be caught.

The contents in the neighbouring test are "tool" and "setuid", which probably fit into one block of any copy loop. I add a member of 3 MiB, whose pattern does not repeat at the usual block sizes, so a block that is dropped or written twice changes the result. Beside it stands an empty file, which must exist with size 0, because `read` cannot tell an empty file from a missing one. Both are unpacked once compressed and once stored. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For the allow-list I use two prefixes, "a/" and "c/d/", with four members. `a/x` and `c/d/z` must arrive, while `b/a/y` and `top` must not. The member `b/a/y` contains "a/" but does not begin with it, so it separates a prefix match from a substring match. Two reports are expected, in ascending order. I leave the exact percentages alone, since what I know of the interface does not settle whether a skipped member moves the next value forward.

The installation test now runs three bad packages through one lambda: the one cut short, the one with a damaged program and a text file. For the damaged one, the run of 5000 `p` bytes starts with a `q` afterwards. `install` has to return false each time, with both the old program and an old resource still readable. The lambda asserts that the package opens before it calls `install`, so a false answer cannot come from a file that failed to open. I keep the three failures and the final success in a single test on purpose, because the closing look for leftovers beside the bundle then covers all of the installations, and its comment has to say so.

The successful update gains two checks. The new program must be executable for its owner, since a program that cannot start is a failed update for the user. The file `Contents/Resources/retired`, which only the old bundle holds, must be gone. The updater describes itself as unpacking beside the bundle and swapping by renames, so the old folder is replaced as a whole. If it ever began to copy new files over the old bundle, the program check alone would still pass, whereas this one would not.

Finally, a missing package file gets its own line after the text file. Both must return false with no progress reported, and since every `unpack` call clears `reports`, the emptiness is checked after each run. I do not check for leftovers directly after a failed installation, because the interface does not promise when a failed attempt is cleaned up. That would still have to be checked in the updater before a test could rely on it.

@@ -1,10 +1,12 @@
 // Unpacking update packages built in the test: members, modes and progress,
-// the allow-list, hostile names and links, the caps, and the installation's
-// swap that keeps the old bundle on failure.
+// whole contents, the allow-list, hostile names and links, the caps, damaged
+// packages, and the installation's swap that keeps the old bundle on failure.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -33,11 +35,14 @@
 
 // Writes the archive anew, replacing one already at the path. Given hard_link_to, the member named
 // "hard" becomes a hard link to that name. The function returns void because the ASSERT macros
-// need it, and a failed one ends only this helper, not the calling test.
-void write_zip(const QString& path, const QList<Member>& members, const QByteArray& hard_link_to = {})
+// need it, and a failed one ends only this helper, not the calling test. With stored, the contents
+// stand uncompressed in the archive, where damage() can find them.
+void write_zip(const QString& path, const QList<Member>& members, const QByteArray& hard_link_to = {},
+               bool stored = false)
 {
     struct archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
+    if (stored) ASSERT_EQ(archive_write_zip_set_compression_store(writer), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const Member& m : members) {
         struct archive_entry* entry = archive_entry_new();
@@ -58,6 +63,23 @@
     archive_write_free(writer);
 }
 
+// Writes the file anew; false when not all of it could be written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Changes the first byte of a content stored in the archive. Sizes and directory stay right, but
+// the content no longer fits its checksum. False when the content is not found.
+bool damage(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const qint64 at = f.readAll().indexOf(content);
+    return at >= 0 && f.seek(at) && f.putChar(static_cast<char>(content.at(0) ^ 1)) && f.flush();
+}
+
 // A missing file and an empty one both give an empty array, so the tests compare with contents
 // that are not empty.
 QByteArray read(const QString& path)
@@ -79,6 +101,8 @@
         ASSERT_TRUE(QDir().mkpath(target()));
         ASSERT_TRUE(QDir().mkpath(outside()));
     }
+    // For a second run whose files must not be mistaken for those of the first.
+    bool empty_target() { return QDir(target()).removeRecursively() && QDir().mkpath(target()); }
     // An empty allow-list lets every member through. The reports are cleared first, so they hold
     // the percentages of the latest run only.
     bool unpack(const QStringList& allow = {}, const UnpackLimits& limits = {})
@@ -113,6 +137,37 @@
     EXPECT_EQ(reports, QList<int>({62, 75}));  // the count still holds all four
     EXPECT_EQ(read(target() + "/a/x"), "new");
     EXPECT_EQ(read(target() + "/b/y"), "setuid");
+}
+
+TEST_F(Unpacking, ContentsArriveWhole)
+{
+    // The pattern does not repeat at the usual block sizes, so a block left out or written twice
+    // shows.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        ASSERT_TRUE(empty_target());
+        write_zip(zip(), {file("empty", ""), file("some/deep/large", large)}, {}, stored);
+        ASSERT_TRUE(unpack());
+        EXPECT_TRUE(QFileInfo::exists(target() + "/empty"));
+        EXPECT_EQ(QFileInfo(target() + "/empty").size(), 0);
+        // Compared here, so that a failure does not print both contents.
+        EXPECT_TRUE(read(target() + "/some/deep/large") == large);
+    }
+}
+
+TEST_F(Unpacking, AllowListTakesSeveralPrefixes)
+{
+    // b/a/y holds "a/" too, but does not begin with it.
+    write_zip(zip(), {file("a/x", "1"), file("b/a/y", "2"), file("c/d/z", "3"), file("top", "4")});
+    ASSERT_TRUE(unpack({"a/", "c/d/"}));
+    EXPECT_EQ(read(target() + "/a/x"), "1");
+    EXPECT_EQ(read(target() + "/c/d/z"), "3");
+    EXPECT_FALSE(QFileInfo::exists(target() + "/b/a/y"));
+    EXPECT_FALSE(QFileInfo::exists(target() + "/top"));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
 }
 
 TEST_F(Unpacking, HostileMembersAreRefusedAndTheRestUnpacked)
@@ -181,15 +236,35 @@
     // The first limit counts members, the second bytes: three files exceed 2 here, and 100 bytes
     // exceed 50 below.
     EXPECT_FALSE(unpack({}, UnpackLimits{2, 1 << 20}));
+    EXPECT_TRUE(unpack({}, UnpackLimits{3, 1 << 20}));  // a limit just reached is not exceeded
     write_zip(zip(), {file("big", QByteArray(100, 'x'))});
     EXPECT_FALSE(unpack({}, UnpackLimits{10, 50}));
-    QFile junk(zip());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("this is no archive");
-    junk.close();
+    EXPECT_TRUE(unpack({}, UnpackLimits{10, 100}));
+    // Each file alone is below the limit; together they hold 60 bytes.
+    write_zip(zip(), {file("one", QByteArray(30, 'x')), file("two", QByteArray(30, 'y'))});
+    EXPECT_FALSE(unpack({}, UnpackLimits{10, 59}));
+    EXPECT_TRUE(unpack({}, UnpackLimits{10, 60}));
+    ASSERT_TRUE(write_file(zip(), "this is no archive"));
     EXPECT_FALSE(unpack());
     // This speaks for the junk file alone, since each unpack() clears the list.
     EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(QFile::remove(zip()));
+    EXPECT_FALSE(unpack());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Unpacking, DamagedMemberFailsAndWhatCameBeforeStays)
+{
+    const QByteArray content = "content to be damaged";
+    write_zip(zip(), {file("first", "kept"), file("second", content), file("third", "x")}, {}, true);
+    // The same archive unpacks while it is sound, so the failure below comes from the damage.
+    ASSERT_TRUE(unpack());
+    EXPECT_EQ(read(target() + "/second"), content);
+
+    ASSERT_TRUE(empty_target());
+    ASSERT_TRUE(damage(zip(), content));
+    EXPECT_FALSE(unpack());
+    EXPECT_EQ(read(target() + "/first"), "kept");
 }
 
 // Installs into a bundle folder of the test.
@@ -207,24 +282,35 @@
 TEST_F(Unpacking, InstallationSwapsTheBundleAndKeepsTheOldOnFailure)
 {
     const QString bundle = work.filePath("Clavory.app");
+    const QString retired = bundle + "/Contents/Resources/retired";  // no package holds this one
     ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/MacOS"));
-    QFile old(bundle + "/Contents/MacOS/Clavory");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old program");
-    old.close();
+    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
+    ASSERT_TRUE(write_file(bundle + "/Contents/MacOS/Clavory", "old program"));
+    ASSERT_TRUE(write_file(retired, "old resource"));
     TestBundleUpdater updater(bundle);
 
-    write_zip(zip(), {folder("Contents/"), file("Contents/MacOS/Clavory", QByteArray(5000, 'p'), 0755), file("x", "x")});
-    QFile broken_zip(zip());
-    ASSERT_TRUE(broken_zip.open(QIODevice::ReadWrite));
+    const auto expect_old_kept = [&](const char* package_state) {
+        SCOPED_TRACE(package_state);
+        QFile package(zip());
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(updater.install({}, package, {}));
+        // The broken packages hold the same program path with other bytes, or no program at all,
+        // so even a partly finished swap would show here.
+        EXPECT_EQ(read(bundle + "/Contents/MacOS/Clavory"), "old program");
+        EXPECT_EQ(read(retired), "old resource");
+    };
+    const QByteArray program(5000, 'p');
+    const QList<Member> members = {folder("Contents/"), file("Contents/MacOS/Clavory", program, 0755), file("x", "x")};
+    write_zip(zip(), members);
     // A zip's end record takes 22 bytes when it has no comment, so cutting 30 removes it and part
     // of the last directory entry too.
-    broken_zip.resize(broken_zip.size() - 30);  // the directory's end is lost
-    EXPECT_FALSE(updater.install({}, broken_zip, {}));
-    broken_zip.close();
-    // The broken package holds the same program path with other bytes, so even a partly finished
-    // swap would show here.
-    EXPECT_EQ(read(bundle + "/Contents/MacOS/Clavory"), "old program");
+    ASSERT_TRUE(QFile::resize(zip(), QFileInfo(zip()).size() - 30));  // the directory's end is lost
+    expect_old_kept("cut short");
+    write_zip(zip(), members, {}, true);
+    ASSERT_TRUE(damage(zip(), program));
+    expect_old_kept("damaged program");
+    ASSERT_TRUE(write_file(zip(), "this is no archive"));
+    expect_old_kept("no archive");
 
     write_zip(zip(), {folder("Contents/"), file("Contents/MacOS/Clavory", "new program", 0755)});
     QFile package(zip());
@@ -232,9 +318,12 @@
     QList<int> progress;
     EXPECT_TRUE(updater.install({}, package, [&](int p, const QString&) { progress.append(p); }));
     EXPECT_EQ(read(bundle + "/Contents/MacOS/Clavory"), "new program");
+    EXPECT_EQ(QFileInfo(bundle + "/Contents/MacOS/Clavory").permissions() & QFile::ExeOwner, QFile::ExeOwner);
+    // The bundle is replaced as a whole, not overlaid with the new files.
+    EXPECT_FALSE(QFileInfo::exists(retired));
     EXPECT_EQ(progress.back(), 100);
     // The pattern also matches names that go on after "Clavory.app", so a staging folder or a
-    // set-aside old bundle left beside it by either installation would appear in the list.
+    // set-aside old bundle left beside it by any of the installations would appear in the list.
     EXPECT_EQ(QDir(work.path()).entryList({"Clavory.app*"}, QDir::AllEntries), QStringList({"Clavory.app"}));
 }
 
